ConvertIni does not report every failure to bring over the oldest default panel. If "oldoperator.ini" cannot be renamed and there is still no default panel file, it returns true without a word, so the user's default panel is simply missing. If the default panel file exists but cannot be read, an EMyException escapes to the caller instead of becoming a warning.

In both cases ConvertIni should show the user a warning that gives the reason and return false, as it already does when saving fails. A folder with no default panel of either name must stay silent and count as success.

ConvertIni has three steps that can fail: giving "oldoperator.ini" its new name, reading the resulting file and saving it after the conversion. Only the last one is guarded today. The try block surrounds ini.UpdateFile() alone, and its handler shows e.Message() in a warning box and returns false. The other two steps run before that block, and each goes wrong in its own way.

The rename uses the static QFile::rename and drops its result. The comment above it even describes the outcome: current stays absent, the next check sees that, and the function returns true. That check cannot tell a folder that never had a default panel from a folder whose old panel is still there under the old name. The first is a normal state, while the second means that the user's default panel has not been brought over and nobody has said so.

The read fails in the opposite way, by being too loud. The TMyIniFile constructor raises EMyException for a file that exists but cannot be read, and here it runs outside the try block. The operator configuration form calls ConvertIni(FPanelFolder) as a plain statement, so it also ignores the boolean result. Whether something further up catches the exception still has to be checked, but the comment in the present handler says that the panels are listed as they are after a failure. An unreadable default panel should follow the same rule.

I could add an if around the rename and a second try around the constructor, each with its own message box. That would give three places that must agree on caption, icon and return value. I prefer to let each failing step raise EMyException and have one handler in ConvertIni. The save and the read already raise it, so only the rename has to be taught to. The work on the file itself moves into ConvertPanelFile, which keeps the loop over the Klawisz sections as it stands and leaves errors to its caller.

RenameOldestPanel does the first step. It uses a QFile object rather than the static function, because the object still has an errorString() after a failed rename. The message comes from the language key "strFileWasNotSaved", which TMyIniFile::UpdateFile uses with the file and the reason, so I pass current and the error string in that order. FillPlaceholders puts them in within one pass, so a percent sign in a folder name is not taken for a placeholder. No new text is needed in the 13 languages.

One case needs care. The rename can fail because another process has created current between the check and the call. The present lines simply go on to convert that file, and I want to keep this. So RenameOldestPanel looks for current once more after a failure and raises only if it is still absent. If there is no "oldoperator.ini", or if current was there from the start, it returns at once, as the present condition does.

Auto-save also has to move. Today the handler calls ini.SetAutoSave(false) so that the destructor does not try the failed save again and show a second box. With the handler in ConvertIni, the object is already destroyed when the handler runs, so switching it off there is no longer possible. ConvertPanelFile therefore switches it off right after construction. UpdateFile is then the only write, and it is still called only when changed is true. A later call that finds no Klawisz section leaves the file alone.

Take a folder that holds "oldoperator.ini" but does not allow renaming, with no "operator.ini" in it. Under the present lines QFile::rename returns false, QFile::exists(current) is false and ConvertIni returns true with no box. Under the new lines the rename fails, current is still absent, and RenameOldestPanel raises. ConvertIni then shows a warning with the path of "operator.ini" and the system's reason, and returns false. The old file keeps its name, so a later call can try again.

Now take a folder whose "operator.ini" exists but cannot be opened. Under the present lines the constructor's EMyException leaves ConvertIni, and no box comes from here. Under the new lines the same exception reaches the handler, its Message() appears under the "strWarning" caption, and the result is false. In a folder with neither file, RenameOldestPanel returns at once, the existence check fails and no box appears, so a fresh installation stays quiet.

A test should install a recording message box handler and pin down the failed rename: one warning, a false result and "oldoperator.ini" still in place. A second test should cover an unreadable default panel, with one warning and no exception. A third should check that an empty folder gives no box, and the failed save should still give exactly one box, which guards the earlier SetAutoSave(false). Tests that rely on permissions probably have to be skipped when they run as a privileged user. The comment at the top of the file mentions only the failed save, so it has to name the other two failures as well.

@@ -4,7 +4,8 @@
  * by kOldKeys. UpgradePanelIni takes such Button sections to the grid names given by
  * UpgradedSectionName and does not look at Klawisz sections, so a file of the oldest layout has to
  * pass ConvertIni first. Both call UpdateFile after the last section; a failed save leaves
- * UpgradePanelIni as an exception, while ConvertIni turns it into a warning.
+ * UpgradePanelIni as an exception, while ConvertIni turns it into a warning, as it does with a
+ * default panel that cannot be renamed or read.
  */
 #include "production/panels/panel_upgrade.h"
 
@@ -93,6 +94,18 @@
   if (!style.isEmpty()) ini.WriteString(target, QStringLiteral("FontStyle"), style);
   ini.EraseSection(old);
 }
+
+// Gives "oldoperator.ini" of the folder the name current, unless there is no such file or current
+// exists. Raises EMyException with the file and the reason when the rename fails.
+void RenameOldestPanel(const QString& panelFolder, const QString& current) {
+  QFile old(QDir(panelFolder).filePath(QStringLiteral("oldoperator.ini")));
+  if (!old.exists() || QFile::exists(current)) return;
+  if (old.rename(current)) return;
+  // Another process may have made current in the meantime; it is then converted like any other.
+  if (QFile::exists(current)) return;
+  throw EMyException(
+      FillPlaceholders(GetLangText(QStringLiteral("strFileWasNotSaved")), {current, old.errorString()}));
+}
 }  // namespace
 
 void UpgradePanelIni(TMyIniFile& ini, int version, int lines, int columns) {
@@ -122,14 +135,14 @@
   ini.UpdateFile();
 }
 
-bool ConvertIni(const QString& panelFolder) {
-  const QString current = PanelFileName(panelFolder, QString());
-  const QString old = QDir(panelFolder).filePath(QStringLiteral("oldoperator.ini"));
-  // A rename that fails leaves current absent, so the next check ends the conversion with true and
-  // nothing changed.
-  if (QFile::exists(old) && !QFile::exists(current)) QFile::rename(old, current);
-  if (!QFile::exists(current)) return true;
-  TMyIniFile ini(current);
+namespace {
+// Converts the Klawisz sections of the file and saves it when it held any. Raises EMyException when
+// the file cannot be read or saved; it then stays as it was.
+void ConvertPanelFile(const QString& fileName) {
+  TMyIniFile ini(fileName);
+  // UpdateFile below is the only save: after a failed one the destructor would try again and show a
+  // second box.
+  ini.SetAutoSave(false);
   bool changed = false;
   for (int n = 1; n <= 12; ++n) {
     if (!ini.SectionExists(QStringLiteral("Klawisz%1").arg(n))) continue;
@@ -137,12 +150,18 @@
     changed = true;
   }
   // Converted sections were erased, so a later call finds none and does not write the file again.
-  if (!changed) return true;
+  if (changed) ini.UpdateFile();
+}
+}  // namespace
+
+bool ConvertIni(const QString& panelFolder) {
   try {
-    ini.UpdateFile();
+    const QString current = PanelFileName(panelFolder, QString());
+    RenameOldestPanel(panelFolder, current);
+    // A folder without a default panel of either name has nothing to convert.
+    if (QFile::exists(current)) ConvertPanelFile(current);
   } catch (const EMyException& e) {
-    // The panels are listed as they are; the user learns that their file stayed as it was.
-    ini.SetAutoSave(false);
+    // The panels are listed as they are; the user learns why the default one was not converted.
     ShowMessageBox(GetLangText(QStringLiteral("strWarning")), e.Message(), TMsgIcon::Warning);
     return false;
   }
